When a filter is active on a rule table, the operations meant for every rule do not treat every rule alike. Removing all rules empties the whole table, but the journal records only the rules that the filter shows, so the others vanish without a trace. Storing a setting into all rules skips the hidden ones without telling anyone. Both operations should cover every rule whether or not a filter is on, with a journal entry for each removed rule. The user's filter should be on again afterwards, and a failed removal should also return to the row that was current.

Both `storeIntoAll` and `removeAll` walk the table with `first`, `next` and `eof`. Navigation in a `DataSet` follows the active index and respects the filter, so with `filtered()` true these loops see only the visible rows. Neither function looks at the filter, although each is documented in the class as working on every row. I want that promise to hold in both.

`removeAll` is the worse case because its two halves disagree. The loop that calls `journalRuleChange` obeys the filter, while `emptyTable` on a database table deletes all rows of the table. Take three rules with a filter that hides the third. Today the loop writes two removal entries, `emptyTable` deletes three rows, and the transaction commits. The third rule is gone and the journal says nothing about it. With the filter switched off for the walk, the same table yields three entries for three removed rows.

`storeIntoAll` is at least consistent with itself, since it journals exactly the rows it writes, but it covers too few of them. With the same three rules and a writer for `prvm_fix` with value 9, two rules change today and the hidden one keeps its old method and value. The rule list screen calls this function with the contents of its editor, and a user who applies a setting to all rules has no sign that one was left out. After the change all three rules carry the new value, which is a difference a caller will notice when a filter is on. Without a filter the walk covers the same rows as before.

One alternative for `removeAll` is to delete only the visible rows, so that the deletion matches the journal. That would contradict the function's name and its description, and it would turn a single `emptyTable` call into a row-by-row removal. The other way round, making the walk as wide as the deletion, keeps what is deleted today and repairs the record of it. The same direction also suits `storeIntoAll`, so both functions end up with one meaning of "all".

To widen the walk I only need `setFiltered(false)`. The filter expression and the switch are separate members of `DataSet`, so turning the switch off should leave the expression in place, and `setFiltered(true)` puts the same filter back. That matters because the filter may have been made from a `FilterTerm`, in which case `filter()` is empty and the text could not be used to rebuild it. I therefore never touch `setFilter` in these two functions.

What has to be remembered is the filter switch together with the bookmark, and both must be taken before anything moves. I keep the two in a small `RuleView` struct and let `returnToView` restore them. The order inside it is important: the filter goes back on first and the cursor is placed second, because changing the filter may move the current row. The existing rule for a missing bookmark stays, so without a current row the table goes to the first one. This replaces the `returnToCurrent` lambda in `storeIntoAll`, since `removeAll` now needs the same step.

In `removeAll` I switch the filter back on inside the inner block, right after the walk and before the `ControlsDisabler` ends. Views are then not told to read the table while it is unfiltered. It also means `emptyTable` runs under the same filter state as it does today, and it deletes the hidden rows regardless. In `storeIntoAll` the `ControlsDisabler` lives for the whole `try` block, so `returnToView` after the commit already runs while notifications are held back.

Failures need attention because the filter is now off in the middle of each operation. `storeIntoAll` already has a `catch` that cancels, tries to go back and falls back to `first`, and it only has to call `returnToView` instead. `removeAll` has no handler at all, so an error during its walk leaves the cursor wherever the loop stopped, and with my change it would leave the filter off as well. I give it the same kind of handler. By the time the handler runs, the `Transaction` has left scope without `commit`, so the bookmark refers to a row that exists again.

One edge case is a filter that hides everything. The bookmark is then probably invalid, and today both loops end at once: `storeIntoAll` changes nothing, while `removeAll` empties the table with no journal entry whatsoever. Afterwards both loops reach the hidden rules, and `returnToView` ends on `first` under the restored filter.

A test should set a filter that hides one of several rules, call `removeAll`, and compare the number of removal entries with the number of rows that existed. A second should do the same with `storeIntoAll`, check the hidden rule's value, and confirm that `filtered()` is true and the current row is unchanged. A third should make a writer throw on a later row and check that the values, the filter and the row are as they were.

@@ -133,6 +133,25 @@
 }
 
 namespace {
+
+// What the user sees of a rule table: whether its filter is on, and the current row.
+struct RuleView
+{
+    bool filtered;
+    Bookmark current;
+};
+
+// The filter comes first, because switching it may move the current row.
+void returnToView(Table &rules, const RuleView &view)
+{
+    if (rules.filtered() != view.filtered)
+        rules.setFiltered(view.filtered);
+    // Without a current row (an empty table) the walk ends on the first row.
+    if (view.current.isValid())
+        rules.gotoBookmark(view.current);
+    else
+        rules.first();
+}
 
 // The rule and its journal entry are written together; a failure leaves the row as it was.
 void writeRow(Table &rules, bool insert, const RuleWriter &write)
@@ -173,20 +192,16 @@
 
 void RuleBook::storeIntoAll(const RuleWriter &write)
 {
-    // The bookmark is taken before the walk moves the cursor, so the user's row can be restored
+    // The view is taken before the walk changes it, so the user's filter and row can be restored
     // afterwards.
-    const Bookmark current = m_rules.bookmark();
-    // Without a current row (an empty table) the walk ends on the first row.
-    const auto returnToCurrent = [this, &current] {
-        if (current.isValid())
-            m_rules.gotoBookmark(current);
-        else
-            m_rules.first();
-    };
+    const RuleView view{m_rules.filtered(), m_rules.bookmark()};
     try {
         ControlsDisabler quiet(m_rules);
         // All rules or none: a failure in the middle leaves every rule as it was.
         Transaction transaction(*m_rules.connection());
+        // Rules that the filter hides are written too.
+        if (view.filtered)
+            m_rules.setFiltered(false);
         // Each row goes through the same steps as writeRow: before state, edit, write, post and
         // journal entry, all inside the one transaction.
         for (m_rules.first(); !m_rules.eof(); m_rules.next()) {
@@ -197,13 +212,13 @@
             journalRuleChange(*m_rules.connection(), before, ruleRowState(m_rules));
         }
         transaction.commit();
-        returnToCurrent();
+        returnToView(m_rules, view);
     } catch (const Error &) {
         m_rules.cancel();
         // When returning to the row fails, the table falls back to the first row; the inner catch
         // makes sure the original error is the one rethrown.
         try {
-            returnToCurrent();
+            returnToView(m_rules, view);
         } catch (const Error &) {
             m_rules.first();
         }
@@ -223,16 +238,33 @@
 
 void RuleBook::removeAll()
 {
-    Transaction transaction(*m_rules.connection());
-    {
-        // The journal walk reads every row before emptyTable removes them all; the inner block
-        // ends the ControlsDisabler before the table is emptied.
-        ControlsDisabler quiet(m_rules);
-        for (m_rules.first(); !m_rules.eof(); m_rules.next())
-            journalRuleChange(*m_rules.connection(), ruleRowState(m_rules), missingRuleRow());
+    const RuleView view{m_rules.filtered(), m_rules.bookmark()};
+    try {
+        Transaction transaction(*m_rules.connection());
+        {
+            // The journal walk reads every row before emptyTable removes them all; the inner block
+            // ends the ControlsDisabler before the table is emptied.
+            ControlsDisabler quiet(m_rules);
+            // emptyTable also removes the rows that the filter hides, so the walk runs without the
+            // filter; it is on again before the views are notified.
+            if (view.filtered)
+                m_rules.setFiltered(false);
+            for (m_rules.first(); !m_rules.eof(); m_rules.next())
+                journalRuleChange(*m_rules.connection(), ruleRowState(m_rules), missingRuleRow());
+            if (view.filtered)
+                m_rules.setFiltered(true);
+        }
+        m_rules.emptyTable();
+        transaction.commit();
+    } catch (const Error &) {
+        // As in storeIntoAll, the first row is the fallback when the way back fails.
+        try {
+            returnToView(m_rules, view);
+        } catch (const Error &) {
+            m_rules.first();
+        }
+        throw;
     }
-    m_rules.emptyTable();
-    transaction.commit();
 }
 
 int RuleBook::purgeRowsWithoutAddress()
